The TOTP test's check of a code requested without --time is both too lenient and too fragile. It accepts a window that ended a few seconds before the request, yet it can fail a correct code when the run is slow and a window ends meanwhile. It also accepts a reported start in the middle of a window, and it looks at one six-digit SHA1 credential. The check should hold the reported window to the time of the request, however long the run takes, require a real window start, and cover each digit and algorithm variant in the test.

The last part of the TOTP test requests a code without --time, reads valid_from into window, and only then reads the clock into now. It requires window to be at most now, and window + 30 to be greater than now - 5. The cause of the trouble is that single late reading. The companion runs as a separate process, so the clock may have moved on by the time now is read, and the 5 is a guess at how far.

The guess is wrong in both directions. Suppose valid_from is 1200, so the window ends at 1230. If the request is made at 1234 and finishes within the same second, the code is already four seconds out of date, but 1230 is greater than 1229 and the check passes. If the request is made at 1229 and the process only returns at 1236, the code was right when it was computed, but 1230 is not greater than 1231 and the check fails.

Reading the clock on both sides of the run removes the guess. The code is computed at some moment between before and after, so its window must start no later than after and must end later than before. In the first example before is 1234, and 1230 is not greater than 1234, so the stale window is rejected. In the second, before is 1229 and after is 1236, so 1200 passes both bounds. A larger allowance than 5 would only exchange fewer false failures for more stale codes accepted, and repeating the request when a window ends would add a loop without making the bounds any more exact.

There is a second gap in the same lines. The expected code is requested from oathtool at window itself, and oathtool gives the same code for every second of a window. A valid_from of 1217 would therefore yield the code of the window that starts at 1200, and both time bounds could hold as well. Requiring window % PERIOD to be 0 closes this: 1217 leaves 17 and fails, while 1200 passes. I infer that valid_from is meant as the window's start from its name and from the existing code adding 30 to it to get the end.

The present check also covers only totp0-6, and its oathtool call passes neither -d nor an algorithm. The variants array already describes the eight-digit SHA1 and SHA256 forms, so I loop over it and pass v.digits and v.algorithm to oathtool. The credential names are built from totp0 and the variant's suffix; they should match what the earlier loop stores for the first secret, and that naming is worth confirming. One secret is enough here, because this part is about which window is chosen, and the variants are what could plausibly take a different path to it.

The expected value is currently taken with expected.at(0), which throws if oathtool prints nothing. I assert that there is exactly one line before using it, so such a failure is reported as a wrong line count. SCOPED_TRACE names the credential, since the same checks now run three times.

The clock is now needed in three places: the last entry of times, and the two readings around the run. A small helper, clock_seconds, keeps the cast from std::time in one spot and leaves the value in times as it is today. It returns std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

A run that crosses a window boundary may legitimately return either window, and the two bounds allow exactly those that the run touched. Equality at the edges matters too: a window starting exactly at after is allowed, while one ending exactly at before is not, because its last valid second is the one before its end. This assumes that the clock does not step backwards during the run, which the present check assumes as well. Since these are the test's own assertions, the arithmetic above is what they pin down, and no separate test is needed.

@@ -1,6 +1,7 @@
 // Codes of credentials stored with `quillbox secrets add` against the simulator daemon, checked
 // with oathtool, an implementation of HOTP and TOTP that shares nothing with ours: neither the
 // Base32 reading, nor the request, nor the key's computation.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -13,6 +14,11 @@
 
 bool oathtool_available() {
     return std::system("oathtool --version >/dev/null 2>&1") == 0;
+}
+
+// The clock in whole seconds since the epoch.
+std::uint64_t clock_seconds() {
+    return static_cast<std::uint64_t>(std::time(nullptr));
 }
 
 // oathtool's lines for `arguments`.
@@ -57,7 +63,7 @@
     const Variant variants[] = {{"-6", "6", "SHA1"}, {"-8", "8", "SHA1"}, {"-256", "8", "SHA256"}};
     const std::uint64_t times[] = {59,          1111111109,
                                    1234567890,  2000000000,
-                                   20000000000, static_cast<std::uint64_t>(std::time(nullptr))};
+                                   20000000000, clock_seconds()};
 
     for (std::size_t s = 0; s < std::size(SECRETS); ++s) {
         for (const auto& v : variants) {
@@ -77,15 +83,28 @@
         }
     }
 
-    // Without --time the key's code is the one of the clock's current window.
-    const auto code = nlohmann::json::parse(ok({"--json", "secrets", "code", "totp0-6"}));
-    const std::uint64_t window = code["valid_from"];
-    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-    EXPECT_LE(window, now);
-    EXPECT_GT(window + 30, now - 5);
-    const auto expected =
-        oathtool({"--totp", "--base32", "-N", "@" + std::to_string(window), SECRETS[0].base32});
-    EXPECT_EQ(code["code"], expected.at(0));
+    // Without --time the key's code is the one of the clock's current window. The clock is read
+    // before and after the run: a window may end meanwhile, and then either one is right, but
+    // never a window that was over before the request.
+    constexpr std::uint64_t PERIOD = 30;
+    for (const auto& v : variants) {
+        const std::string name = std::string("totp0") + v.suffix;
+        SCOPED_TRACE(name + " without --time");
+        const std::uint64_t before = clock_seconds();
+        const auto code = nlohmann::json::parse(ok({"--json", "secrets", "code", name}));
+        const std::uint64_t after = clock_seconds();
+        const std::uint64_t window = code["valid_from"];
+        // oathtool gives the same code for every second of a window, so it would not notice a
+        // start that lies inside one.
+        EXPECT_EQ(window % PERIOD, 0u) << window << " is not the start of a window";
+        EXPECT_LE(window, after);
+        EXPECT_GT(window + PERIOD, before);
+        const auto expected =
+            oathtool({std::string("--totp=") + v.algorithm, "--base32", "-d", v.digits, "-N",
+                      "@" + std::to_string(window), SECRETS[0].base32});
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(code["code"], expected[0]);
+    }
 }
 
 TEST_F(DaemonTest, HotpCodesAgreeWithOathtool) {
